A datagram sent with SendTo to a subnet's broadcast address, such as 192.168.1.255, is treated like any unicast. When two network cards sit on that subnet, devices behind one of them may never hear it. Please make such a datagram leave once through each up, broadcast-capable, non-loopback interface that has an address in that subnet, with that address as its source. SendToInterface should likewise prefer the interface's address in that subnet as the source, even when the interface lists another address first. Ordinary unicasts, 255.255.255.255 and multicast must behave as they do today.

SendTo sorts destinations into two classes. If IsBroadcastOrMulticast says yes, the datagram goes to SendOutOfEveryInterface; everything else goes to SendPlain. That predicate compares the address with INADDR_BROADCAST and tests IN_MULTICAST, so it knows only 255.255.255.255 and the multicast groups. A subnet-directed broadcast such as 192.168.1.255 fails both tests and is handled as a unicast.

This matters when a PC has two cards on the same subnet, for example a wired and a wireless one, or two separate switches numbered alike. The routing table then resolves 192.168.1.255 to one of the cards, and devices behind the other card hear nothing. SendOutOfEveryInterface already exists to avoid exactly that for the limited broadcast, so the directed form should get the same care.

Take interface 2 with 192.168.1.10 and interface 3 with 192.168.1.20, both with netmask 255.255.255.0. Today SendTo with 192.168.1.255 calls SendPlain once, so one datagram leaves by whichever route the kernel prefers. With the change, 192.168.1.10 combined with the host bits 0.0.0.255 gives 192.168.1.255, and so does 192.168.1.20. One datagram therefore leaves through each interface, each with its own source address.

SendToInterface has a related weakness. Its loop sends from the first listed entry whose index matches and returns at once. ListIpv4Interfaces gives one entry per address, so an interface with several addresses appears several times. If interface 2 lists 10.0.0.5 with netmask 255.0.0.0 before 192.168.1.10, a datagram to 192.168.1.255 carries the source 10.0.0.5. A device that knows only 192.168.1.0/24 may have no way to answer that address. With the change the source is 192.168.1.10.

The information needed is already at hand. InterfaceInfo carries address and netmask in host byte order, so the broadcast address of an entry is its address with all host bits set. I put that comparison in a helper, IsSubnetBroadcastOf, which both send paths use. This way they cannot disagree about what a directed broadcast is. InterfaceInfo has no field for a broadcast address that was configured by hand, so the netmask is the right basis here.

Short subnets need attention. A /32 leaves no host bits, so the computation would yield the interface's own address. A /31 leaves one bit, and both of its addresses belong to hosts. In either case the comparison could turn a real unicast into a broadcast, so the helper answers false when the host bits are 0 or 1. It also answers false for a netmask of 0, because the result there would be 255.255.255.255, which has its own rule already.

The cost for ordinary unicasts is the next concern. Whether an address is a directed broadcast depends on the interfaces, and listing them is a system query that I do not want in front of every send. However, a subnet with a broadcast address has at least two host bits, and both are set in that address. MayBeSubnetBroadcast tests just those two bits. An address ending in .10 has the lowest bits 10 and goes straight to SendPlain, while one ending in .7 has them both set and needs the listing.

An address that passes this quick test without being a broadcast must still be sent as before. For 192.168.1.7 on the /24 above, no entry matches, because its broadcast address ends in 255 and not in 7. Then any_interface stays false, and the existing fallback in SendOutOfEveryInterface calls SendPlain with the same frame and destination. The same fallback covers the broadcast address of a remote subnet and 127.255.255.255, since the loopback is excluded. No second decision is needed in SendTo.

I considered adding a separate function that loops over the interfaces of one subnet. It would repeat the set of used indexes, the any_sent bookkeeping and the handling of last_error. A filter inside the existing loop is smaller and keeps one return rule: the frame size when at least one interface sent, otherwise -1 with the last error. It also needs no new member function, so the class declaration stays as it is.

The position of that filter is important. It has to run before used_indexes.insert, because otherwise an interface whose first address is in another subnet would be marked as used by the wrong entry, and its matching address would then be skipped. With the filter first, an interface with two addresses in the same subnet still sends only once, from the earlier of the two. For 255.255.255.255 and multicast the filter is inactive, so the first eligible address of each interface is used, as today.

In SendToInterface I replace the immediate send with a selection. The loop remembers the first eligible entry and stops early when it finds one whose subnet has this broadcast address. For a unicast, a limited broadcast or a multicast no entry matches, so the remembered first entry is used and the source stays what it is today. A directed broadcast of a subnet that the interface does not have also keeps the first address. When nothing is eligible, the function still ends with ENXIO.

The selection holds a pointer into the list after the loop has ended, so the list has to be a named local variable rather than a temporary in the range expression. That gives the file another direct use of std::vector, and I include its header for it. The test for up, broadcast-capable and not loopback now appears in three roles, so I give it one name, CanBroadcast. It also contains the check that the index is above 0, which SendToInterface has already established at that point.

Callers will notice one effect. If both cards are attached to the same switch, a device there can hear a directed broadcast twice, as it can already hear a limited broadcast twice. Requests sent to a broadcast address probably tolerate this, but it should be checked for anything that is not idempotent. The permission to broadcast should matter as before, because the kernel demands SO_BROADCAST for a directed broadcast with or without IP_PKTINFO.

Tests should pin the routing decision where the machine allows it. On a host with a broadcast-capable interface, SendTo with that subnet's broadcast address should return the frame size once SetBroadcast has been called. A unicast to 127.0.0.3 is a good case for the fallback, because its lowest two bits are set and it must still arrive on the loopback. Two cards on one subnet, and one interface with two addresses, need a network namespace with virtual interfaces. There a test can check the number of copies and their source addresses.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/ipv4_interfaces.h"
 
@@ -171,6 +172,30 @@
 
 namespace {
 
+// Whether a datagram meant for everyone on a segment may leave through nic.
+bool CanBroadcast(const InterfaceInfo& nic) {
+  return nic.up && !nic.loopback && nic.broadcast && nic.index > 0;
+}
+
+// Whether destination can be the broadcast address of any subnet at all. A subnet that has
+// one leaves at least two bits for the host (a /31 or a /32 has none), and all of them are
+// set in it. Most unicasts fail this test and are spared the listing of the interfaces.
+bool MayBeSubnetBroadcast(const sockaddr_in& destination) {
+  constexpr uint32_t kLowestHostBits = 3;
+  return (ntohl(destination.sin_addr.s_addr) & kLowestHostBits) == kLowestHostBits;
+}
+
+// Whether destination is the broadcast address of the subnet of nic's address, such as
+// 192.168.1.255 for 192.168.1.10 with the netmask 255.255.255.0.
+bool IsSubnetBroadcastOf(const InterfaceInfo& nic, const sockaddr_in& destination) {
+  // A netmask of 0 would give 255.255.255.255, which is not the broadcast of one subnet.
+  if (!CanBroadcast(nic) || nic.netmask == 0) return false;
+  const uint32_t host_bits = ~nic.netmask;
+  if (host_bits <= 1) return false;  // a /31 or a /32: every address is a host's
+  return ntohl(destination.sin_addr.s_addr) == (nic.address | host_bits);
+}
+
+// The limited broadcast or a multicast group: addresses that name no subnet.
 bool IsBroadcastOrMulticast(const sockaddr_in& destination) {
   return destination.sin_addr.s_addr == htonl(INADDR_BROADCAST) ||
          IN_MULTICAST(ntohl(destination.sin_addr.s_addr));
@@ -182,22 +207,39 @@
                            uint16_t port) {
   const auto destination = Destination(address, port);
   if (!destination) return -1;
-  if (IsBroadcastOrMulticast(*destination)) return SendOutOfEveryInterface(frame, *destination);
+  // A unicast that only looks like a subnet's broadcast address matches no interface there
+  // and is then sent plainly.
+  if (IsBroadcastOrMulticast(*destination) || MayBeSubnetBroadcast(*destination)) {
+    return SendOutOfEveryInterface(frame, *destination);
+  }
   return SendPlain(frame, *destination);
 }
 
 // IP_PKTINFO names the interface for this one datagram: a limited broadcast or a multicast
 // leaves there and nowhere else, whatever the routes; a unicast is routed as if the
 // interface were the only one (on-link when no route through it says otherwise).
+// The source is the interface's first address, except for the broadcast address of one of
+// its subnets: that datagram carries the address in the same subnet, which the devices
+// there can answer without a gateway.
 int PosixUdpSocket::SendToInterface(std::span<const uint8_t> frame, const std::string& address,
                                     uint16_t port, int interface_index) {
   const auto destination = Destination(address, port);
   if (!destination) return -1;
   const bool to_segment = IsBroadcastOrMulticast(*destination);
-  for (const InterfaceInfo& nic : ListIpv4Interfaces()) {
+  const std::vector<InterfaceInfo> nics = ListIpv4Interfaces();
+  const InterfaceInfo* leaving = nullptr;  // points into nics
+  for (const InterfaceInfo& nic : nics) {
     if (interface_index <= 0 || nic.index != interface_index || !nic.up) continue;
-    if (to_segment && (nic.loopback || !nic.broadcast)) continue;
-    const ssize_t sent = SendOnInterface(fd_, frame, *destination, nic.index, nic.address, 0);
+    if (to_segment && !CanBroadcast(nic)) continue;
+    if (IsSubnetBroadcastOf(nic, *destination)) {
+      leaving = &nic;
+      break;
+    }
+    if (leaving == nullptr) leaving = &nic;
+  }
+  if (leaving != nullptr) {
+    const ssize_t sent =
+        SendOnInterface(fd_, frame, *destination, leaving->index, leaving->address, 0);
     return sent < 0 ? -1 : static_cast<int>(sent);
   }
   errno = ENXIO;  // no such interface, or not one this datagram may leave through
@@ -217,14 +259,22 @@
 // The source address is that interface's own, and every answer comes back to this socket.
 // A multicast datagram goes the same way: IP_PKTINFO's interface wins over the socket's
 // multicast interface, so the group is reached on every segment, not only the default one.
+// The broadcast address of a subnet (192.168.1.255) has the same trouble when two
+// interfaces are on that subnet: the routes pick one of them. It leaves through each
+// interface with an address in the subnet, and that address is the source. Any other
+// destination matches no interface and is left to the routes.
 int PosixUdpSocket::SendOutOfEveryInterface(std::span<const uint8_t> frame,
                                             const sockaddr_in& destination) {
   std::set<int> used_indexes;  // an interface with several addresses is used once
   bool any_interface = false;
   bool any_sent = false;
   int last_error = 0;
+  const bool to_every_segment = IsBroadcastOrMulticast(destination);
   for (const InterfaceInfo& nic : ListIpv4Interfaces()) {
-    if (!nic.up || nic.loopback || !nic.broadcast || nic.index <= 0) continue;
+    if (!CanBroadcast(nic)) continue;
+    // Before the index counts as used: a later address of this interface may be the one in
+    // the subnet.
+    if (!to_every_segment && !IsSubnetBroadcastOf(nic, destination)) continue;
     if (!used_indexes.insert(nic.index).second) continue;
     any_interface = true;
 
@@ -234,6 +284,7 @@
       last_error = errno;
     }
   }
+  // No interface to name, or a destination that is no broadcast here: the routes decide.
   if (!any_interface) return SendPlain(frame, destination);
   if (any_sent) return static_cast<int>(frame.size());
   errno = last_error;
